A pair of bilateral rows holds both directions only when the two directions are perpendicular. If they meet at another angle, the second row acts along the wrong line: its target speed and compliance apply to the perpendicular of the first direction within their plane, not to the direction that was passed in. Nothing signals this. The pair should hold the relative velocity along both given unit directions, each with its own speed and cfm, at any angle between them, including parallel ones. Perpendicular pairs must keep exactly the rows they get today, because joints and tracks depend on them.

The two-direction `addBilateral` builds one ODE contact and uses its two friction rows. It hands ODE the first direction as `fdir1`, and the contact normal is the normalised cross product of the two directions. ODE is never given the second direction: as the comment says, its second friction direction is the normal times the first. That equals `second.direction` only when the two directions are perpendicular, yet `motion2` and `slip2` are always filled from `second`.

Take first = (1, 0, 0) with speed 0 and second = (0.6, 0.8, 0) with speed 1, both with cfm 0. The normal is (0, 0, 1), so ODE's second row runs along (0, 1, 0) with target 1. The solver then aims for the velocity (0, 1, 0), whose product with the second direction is 0.8, although the request was 1. No check catches the mismatch.

One simple answer is to give each direction its own single-direction contact whenever the pair is oblique. Each row then runs along its own direction, so the result is correct. The price is a second contact, and the class is sized for five contacts a step, counted as three stops and two bilateral pairs. Splitting every oblique pair could exceed that budget, so I want the ordinary oblique pair to stay in one contact.

Merely correcting the second target for the angle is not enough either. It works when both compliances are zero, but a soft row also lets the velocity yield in proportion to its own force. Once the two rows are rewritten along perpendicular axes, a force along one axis generally moves the velocity along the other as well. ODE's two slips cannot express that coupling between rows.

The coupling vanishes along the right axes. Within the plane of the two directions, the requested conditions amount to a target velocity minus a symmetric 2 by 2 compliance applied to the force. Both follow from the dual directions, each of which has product 1 with its own direction and 0 with the other. Along the principal axes of that compliance, each velocity component depends only on the force along the same axis. Two perpendicular rows on those axes are therefore exactly equivalent to the two requested rows, and they fit in the existing contact. `principalRows` computes them, taking the axis angle from half an `atan2`.

For the example above, the dual directions are (1, -0.75, 0) and (0, 1.25, 0), so the target velocity is (0, 1.25, 0). With both cfm values at 0 the angle is 0, and the rows run along x with speed 0 and along y with speed 1.25. The product of that velocity with the second direction is 1, as requested, and its product with the first is 0.

The compliant case shows why the axes matter. With the same directions, both speeds 0 and both cfm values 0.01, the present rows have slip 0.01 along x and y. A force of 100 along the second direction then gives the velocity (-0.6, -0.8, 0), which yields 0.6 along the first direction although that row carries no force. The new rows run along (1, -2, 0)/√5 with cfm 0.025 and along (2, 1, 0)/√5 with cfm 0.00625. The same force now gives (0, -1.25, 0): 0 along the first direction and -1 along the second, which is what cfm 0.01 times 100 asks for.

Two ranges of angle need separate treatment. Where the dot product is at most 1e-9 in magnitude, the pair counts as perpendicular and its rows are copied through untouched, so the results for such callers do not change. The track's tooth pair starts from a normalised `axle ^ radial` and probably falls here. Where the cross product is shorter than 1e-3, the dual directions become very long, and at exactly parallel directions they do not exist. There I do accept two contacts, one per direction, which is still exact but uses a second place in the step's budget.

The normal needs no change. The principal axes lie in the same plane and keep its orientation, so the normal times the first axis is the second axis, as ODE expects. Each cfm is computed as a sum of squares weighted by the given compliances, so non-negative inputs cannot turn negative through rounding. A cfm near `RealMax` could still overflow while the compliance is being combined; callers that might pass one with an oblique pair still have to be checked. The class comment speaks of two perpendicular directions, which remains valid usage but becomes narrower than what works.

A test should step two bodies joined by an oblique pair and check the relative velocity along both directions against speed minus cfm times force. It should cover hard rows, equal compliances and one hard row beside a soft one. Since the force feedback gives only the total, the share of each row comes from its product with the dual directions. A parallel pair with positive cfm should stay finite, and a perpendicular pair should give the same motion as before.

@@ -1,4 +1,7 @@
 #include "internal/ContactRows.h"
+
+#include <array>
+#include <cmath>
 
 namespace zan::Internal {
 
@@ -8,6 +11,13 @@
 // no body moves this fast towards another (MaxSpeed).
 constexpr Real NEVER = -2 * MaxSpeed;
 
+// Unit directions with a dot product no larger than this are perpendicular;
+// rounding alone leaves less.
+constexpr Real PERPENDICULAR = 1e-9;
+// Unit directions with a cross product shorter than this are too near
+// parallel to span a plane.
+constexpr Real PARALLEL = 1e-3;
+
 // The joint data of a contact made here points at its row count.
 const int ROW_COUNTS[] = {1, 2, 3};
 
@@ -16,6 +26,32 @@
     toOde(point, contact.geom.pos);
     toOde(normal, contact.geom.normal);
     return contact;
+}
+
+// Two perpendicular rows that together hold what two oblique ones ask for.
+// In the plane of the directions the rows ask for the relative velocity
+//     v = d1 * first.speed + d2 * second.speed - C * force,
+// where d1 and d2 are the dual directions (product 1 with their own
+// direction, 0 with the other) and C is the symmetric compliance
+// first.cfm * d1 d1^T + second.cfm * d2 d2^T. Along a principal axis of C
+// the velocity depends on the force along that axis alone: one row each.
+std::array<ContactRows::Bilateral, 2> principalRows(const ContactRows::Bilateral& first,
+                                                    const ContactRows::Bilateral& second) {
+    const Vec3 normal = first.direction ^ second.direction;
+    const Vec3 d1 = (second.direction ^ normal) / normal.length2();
+    const Vec3 d2 = (normal ^ first.direction) / normal.length2();
+    const Vec3 velocity = d1 * first.speed + d2 * second.speed;
+    const auto compliance = [&](const Vec3& a, const Vec3& b) {
+        return first.cfm * (d1 * a) * (d1 * b) + second.cfm * (d2 * a) * (d2 * b);
+    };
+    // The principal axes, turned from a perpendicular frame of the plane.
+    const Vec3 x = first.direction.normal();
+    const Vec3 y = (normal ^ x).normal();
+    const Real angle = std::atan2(2 * compliance(x, y), compliance(x, x) - compliance(y, y)) / 2;
+    const Vec3 along = x * std::cos(angle) + y * std::sin(angle);
+    const Vec3 across = y * std::cos(angle) - x * std::sin(angle);
+    return {{{along, velocity * along, compliance(along, along)},
+             {across, velocity * across, compliance(across, across)}}};
 }
 
 } // namespace
@@ -79,19 +115,30 @@
 }
 
 void ContactRows::addBilateral(const Vec3& point, const Bilateral& first, const Bilateral& second) {
-    // ODE's second friction direction is the normal times the first.
     Vec3 normal = first.direction ^ second.direction;
-    normal.normalize();
+    const Real sine = normal.normalize();
+    std::array<Bilateral, 2> rows{{first, second}};
+    if (std::abs(first.direction * second.direction) > PERPENDICULAR) {
+        if (sine < PARALLEL) {
+            // No plane to share: a contact for each direction.
+            addBilateral(point, first);
+            addBilateral(point, second);
+            return;
+        }
+        rows = principalRows(first, second);
+    }
+    // ODE's second friction direction is the normal times the first, so the
+    // rows must be perpendicular here.
     dContact c = contactAt(point, normal);
     c.surface.mode = dContactMotionN | dContactFDir1 | dContactMotion1 | dContactMotion2 | dContactSlip1 |
                      dContactSlip2;
     c.surface.motionN = NEVER;
     c.surface.mu = dInfinity;
-    toOde(first.direction, c.fdir1);
-    c.surface.motion1 = first.speed;
-    c.surface.slip1 = first.cfm;
-    c.surface.motion2 = second.speed;
-    c.surface.slip2 = second.cfm;
+    toOde(rows[0].direction, c.fdir1);
+    c.surface.motion1 = rows[0].speed;
+    c.surface.slip1 = rows[0].cfm;
+    c.surface.motion2 = rows[1].speed;
+    c.surface.slip2 = rows[1].cfm;
     attach(c, 3);
 }
 
